`IniWithValue` does not take into account how `IniValue` reads quotes and blanks. A one-line value that starts or ends with a blank comes back trimmed, and a value that is itself in matching quotes comes back without them. Setting a key whose value the user had put in quotes also drops those quotes from the file. A one-line value within the reader's length limit should read back exactly as it was given, and a quoted entry should keep its own kind of quotes. Unquoted entries given ordinary values should be written as today.

The reader and the writer in this code disagree about what a value is. `IniValue` takes the text after the first `=`, trims it, and removes one pair of matching single or double quotes if there is one. `IniWithValue` builds `keyLine` as the trimmed key, an `=` and the raw value. It takes no account of the two things the reader will do to that value later.

For most values this does not matter. The settings dialog writes only "1" or "0", and neither has blanks or quotes to lose. The function takes any text as a value, though, and returns an INI text as if the value were safely stored. A caller with a free-text setting would get back something other than what it passed in, without any sign of it.

Take the key `Title` with the value ` x `, one blank on each side. The present code produces `Title= x `, and `IniValue` then returns `x`. Quotes go wrong in a similar way: the value `"a"`, with its quote characters, is written as `Title="a"` and read back as `a`. In both cases the writer has produced a line that means a different value to the reader.

The second half of the problem is the replacement of an existing line. When the key is found, `lines[i]` is overwritten with `keyLine`, so nothing of the old line's style survives. A user who wrote `Note="a b"` and then has the key set to `c` ends up with `Note=c`. The value is still read correctly, but the quotes the user chose are gone, and the other entries in that file may well still have theirs.

The cure is already in the reader. Since it removes exactly one pair of matching quotes and does not trim again afterwards, a value wrapped in one extra pair always comes back whole. ` x ` becomes `Title=" x "` and reads as ` x `. `"a"` becomes `Title=""a""`, where the outer pair is removed and `"a"` remains. No escape characters are needed, and the comment in `IniValue` says the system's reader removes quotes in the same way, so it should understand these lines too.

I could instead make the reader stop trimming or stop removing quotes, but that would change the meaning of files that already exist and would part from the system's reader. I could also quote everything the writer produces. That would read back correctly, but it would turn a plain `Work=1` into `Work="1"` for no benefit. Quoting only where the value needs it, or where the line already had quotes, leaves ordinary output as it is.

To keep both sides in step, I want one definition of "in matching quotes" that reading and writing share. `QuoteAround` returns the quote character, or `nullopt` when there is no pair, and `IniValue` uses it in place of its own condition. `RawValue` returns the trimmed text after the `=`, with its quotes, and gives an empty text for a bare key. The reader's results do not change, because the same steps run in the same order and `PrefixOfChars` still limits the value after the quotes are off.

On the writing side, `KeyLine` puts the line together from the key, the value and the quote character of the line it replaces. If there is no such character and `NeedsQuotes` says the bare value would come back changed, it uses a double quote. `NeedsQuotes` checks just the two things the reader does: whether `Trim` would shorten the value, and whether the value stands in matching quotes itself. The line can then no longer be built once at the top of `IniWithValue`, because a replaced line has a quote style to keep and an added line has none.

A few edge cases are worth working through. A value that is a single `"` is shorter than two characters, so the reader leaves it alone and it can stay bare. A value of one blank is written as `" "` and reads back as one blank. An empty value stays bare on a new line, while on a line that had quotes it becomes an empty pair, which reads as empty. A bare key has no value and therefore no quotes, so setting it to `1` gives the plain `key=1` form.

Keeping the old quote character is safe even when the new value contains the same character. With `Note='a'` set to `'b'`, the line becomes `Note=''b''`. The reader removes the outer single quotes and returns `'b'`. Only the first and last characters count, so quotes in the middle of a value need no special care either.

Values longer than `kMaxValueChars` are still cut when they are read. The limit applies to the value without its quotes, so the added pair does not use up any of it. I leave that limit alone, since it belongs to the reader and is not about quoting. The spelling of the key on a replaced line is also unchanged: it is still the trimmed `key` argument, followed directly by `=`.

Tests should pin the round trip through `IniWithValue` and `IniValue` for ` x `, a lone blank, `"a"`, `'a'` and a single `"`, both when the key is added and when it replaces an entry. They should also compare exact texts: `Note="a b"` set to `c` gives `Note="c"`, the single-quoted form keeps single quotes, and `Work=1` set to `0` gives `Work=0`. Existing tests probably do not expect quotes to be dropped from a replaced entry, but that still has to be checked in the INI tests and the fuzz target.

@@ -16,6 +16,9 @@
 // The settings reader hands back at most this many characters, as the fixed buffer of the original
 // settings reader did.
 constexpr size_t kMaxValueChars = 254;
+
+// The quotes put around a value that needs them when its line has none of its own.
+constexpr char kDefaultQuote = '"';
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -60,6 +63,48 @@
     return SameName(t.substr(0, t.find('=')), key);
 }
 
+// The text after the "=" of a key's line, without the blanks around it but with any quotes; empty for a
+// bare key.
+std::string_view RawValue(std::string_view line) {
+    const std::string_view t = Trim(line);
+    const size_t eq = t.find('=');
+    return eq == std::string_view::npos ? std::string_view() : Trim(t.substr(eq + 1));
+}
+
+// The quote character when a value is in matching single or double quotes, or nullopt when it is not.
+std::optional<char> QuoteAround(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.front();
+    }
+    return std::nullopt;
+}
+
+// Whether a value written without quotes would be read back as another one: the reader trims the blanks
+// at its ends and takes off one pair of matching quotes.
+bool NeedsQuotes(std::string_view value) {
+    return Trim(value).size() != value.size() || QuoteAround(value).has_value();
+}
+
+// The "key=value" line to write. The value goes in `quote` when given (the quotes of the line that is
+// replaced), else in quotes only when it needs them. As the reader takes off just one pair, quotes that
+// belong to the value itself are kept inside the added ones.
+std::string KeyLine(std::string_view key, std::string_view value, std::optional<char> quote) {
+    if (!quote && NeedsQuotes(value)) {
+        quote = kDefaultQuote;
+    }
+    std::string line(Trim(key));
+    line += '=';
+    if (quote) {
+        line += *quote;
+    }
+    line += value;
+    if (quote) {
+        line += *quote;
+    }
+    return line;
+}
+
 std::string JoinCrLf(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) {
@@ -82,13 +127,9 @@
             continue;
         }
         if (inSection && IsKeyLine(line, key)) {
-            const std::string_view t = Trim(line);
-            const size_t eq = t.find('=');
-            std::string_view value =
-                eq == std::string_view::npos ? std::string_view() : Trim(t.substr(eq + 1));
+            std::string_view value = RawValue(line);
             // A value in matching single or double quotes loses them, as the system's reader does.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
+            if (QuoteAround(value)) {
                 value = value.substr(1, value.size() - 2);
             }
             return std::string(PrefixOfChars(value, kMaxValueChars));
@@ -100,7 +141,6 @@
 std::string IniWithValue(std::string_view iniText, std::string_view section, std::string_view key,
                          std::string_view value) {
     std::vector<std::string> lines = SplitLines(iniText);
-    const std::string keyLine = std::string(Trim(key)) + "=" + std::string(value);
     size_t sectionStart = lines.size(); // index of the header line
     size_t insertAt = lines.size();     // after the section's last non-empty line
     bool inSection = false;
@@ -120,13 +160,15 @@
             continue;
         }
         if (IsKeyLine(lines[i], key)) {
-            lines[i] = keyLine;
+            // A value the user put in quotes stays in the same kind of quotes.
+            lines[i] = KeyLine(key, value, QuoteAround(RawValue(lines[i])));
             return JoinCrLf(lines);
         }
         if (!Trim(lines[i]).empty()) {
             insertAt = i + 1;
         }
     }
+    const std::string keyLine = KeyLine(key, value, std::nullopt); // a new line has no quotes to keep
     if (sectionStart == lines.size()) {
         lines.push_back("[" + std::string(Trim(section)) + "]");
         lines.push_back(keyLine);
